Most of the write-ahead log tests create only reports files, type 790. Two of them also cover method files, each with its own loop over the kinds. The rule that commits lie in the file itself holds for method files too, so a regression that affects only method files could pass unnoticed.

Run every test in this suite for both reports files and method files, and show the kind in the test's name. Also cover a file of one kind that is renamed onto a written file of the other kind: it must be read with its own sections and its own type.

The fixture creates its file with the literal type code 790 and names it `pages.msr`, so any test that works on `file_` exercises a reports file and nothing else. Copying, moving, renaming, deleting, cutting short, making anew and the full-disk case all start from that one file. The tests that make further files of their own repeat the 790 and the `.msr` extension.

Two tests do go further. The one about a log left by another file declares a local `Kind` and loops over a `.msr` and a `.mth` path. The journal test loops over two names and derives the type from the last letter of the extension. These two show that method files are meant to obey the same rules, but they solve the same problem in two different ways, and no other test benefits from either.

The need is therefore coverage, not a fault I can point to in the store. If a method file took another route through a copy or a rename, the present copy and rename tests would still pass, because they never create a method file. I want the kind to be an input of the whole suite, so that a test written here later gets both kinds without its author having to think of it.

The simplest way is a value-parameterized fixture. GoogleTest already supplies the base class, and its parameter can be the type code itself, because that is what `CreateSectionFileAtPath` takes. With `WithParamInterface<int32_t>` beside `StoreFixture`, every `TEST_F` becomes a `TEST_P`, and one instantiation lists `SECTION_FILE_TYPE_REPORTS` and `SECTION_FILE_TYPE_METHOD`.

The alternative the code itself suggests is to copy the loop of the two existing tests into the others. I decide against that for two reasons. A fatal assertion in the first round leaves the test body, so the second kind would not run at all. The later round would also start in a folder where the earlier one has left its files. With a parameter, each kind gets its own test object and its own fresh root from the fixture's `SetUp`, and a failure names its kind without a `SCOPED_TRACE`.

Two small helpers carry the kind into the tests. `InData` builds a path in the data folder with the matching extension, and `Make` creates an empty file of the current type. For the first round of the copy test, the target is `C:\Data\target0.msr` with type 790 today, whatever one would like to test. Afterwards the reports run still gets exactly that, while the method run gets `C:\Data\target0.mth` with `SECTION_FILE_TYPE_METHOD`, which is 666.

`file_` is initialised by a call to `InData`, which reads the parameter while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it constructs the test object, and `GetParam` is a static function. The helpers can be static members for the same reason, like `There` and `HeaderVersion`.

The two looping tests lose their loops but none of their checks. The log test still makes one file, takes the log of its killed writer, writes a section to a second file and puts the foreign log beside that one. It uses `file_` as the second file, which `SetUp` has just created empty with the right type, so the sequence of calls on it is the same: create, put, plant the log, read. The journal test likewise works on `file_` and keeps its three puts, the check of the journal's first byte and the checks beside the source and the copy.

Once the kind is a parameter, it is worth checking that it survives. A helper `IsOfType` asks `IsSectionFileOfType` and accepts only a result above zero. The comparison matters, because that function can answer -1 for a head it could not read, and a plain truth test would take -1 for a yes. The copy and move test asks it about each target, and the log-mode test asks it about the file after its log has been folded in.

The existing rename test puts a file of the same kind at the path, so it cannot tell whether the type that is reported belongs to the new file or is remembered from the old one. I therefore want a case in which the two kinds differ. In the reports run, `file_` begins as type 790 with section `S` holding "mine", and a method file whose `S` holds "foreign's own" is renamed onto it. The expected answers are "foreign's own" for the section, no for 790 and yes for 666. The method run expects the reverse.

That case also writes a section `T` after the rename and then asks for the type again. A write must go into the file that is now at the path and must leave that file's type alone. The integrity check at the end covers the database image, as in the neighbouring tests. The case follows from what the suite already states, that a file put at the path by another program is read as itself.

Some comments and names have to follow. The comment on the rename test speaks of the other program's reports file, which is no longer true of both runs, so it should speak of a file of the same kind. The `const_cast<char*>` calls around the path arguments can go, since `CreateSectionFileAtPath` takes a `const char*`.

The visible side effect is in the test names. A case now appears as `Kinds/WriteAheadLogTest.DeletingTheFileLeavesNothingBesideIt/Method` or the same with `/Reports`, so an exact filter on the old name no longer matches, while one with wildcards around it does. How the build registers these tests should still be checked, though discovery from the built program probably copes. The suite also takes roughly twice as long for the tests that had one kind, which seems acceptable.

The remaining risk is that a method file behaves differently somewhere that only reports files are tested now. The journal and foreign-log tests already pass method files through creation, commits, copying, the planted log and the header check, so I expect the store to treat the kinds alike. If one of the newly covered cases did fail, that would be the very difference this suite is there to reveal, and it would call for a look at the store and not for a weaker check.

@@ -19,12 +19,27 @@
 
 namespace {
 
-class WriteAheadLogTest : public StoreFixture {
+// Every test runs once for each kind of file, given by its type code: what
+// holds for a reports file holds for a method file too.
+class WriteAheadLogTest : public StoreFixture, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     CreateDirectoryA("C:\\Data", nullptr);
-    ASSERT_TRUE(CreateSectionFileAtPath(file_.data(), 790, 0, 0));
+    ASSERT_TRUE(Make(file_));
+  }
+  // A path in the data folder, with the extension of the kind under test.
+  static std::string InData(const std::string& stem) {
+    return "C:\\Data\\" + stem + (GetParam() == SECTION_FILE_TYPE_METHOD ? ".mth" : ".msr");
+  }
+  // Makes an empty file of the kind under test, replacing any.
+  static bool Make(const std::string& winPath) {
+    return CreateSectionFileAtPath(winPath.c_str(), GetParam(), 0, 0) != 0;
+  }
+  // Whether the file says it is of the type; a head that cannot be read
+  // (-1) is no yes.
+  static bool IsOfType(const std::string& winPath, int32_t typeCode) {
+    return IsSectionFileOfType(winPath.c_str(), typeCode) > 0;
   }
   static bool There(const std::string& winPath) { return win::facts::IsRegularFile(winPath); }
   // The read and write versions of a file's database header: 2 when it
@@ -34,10 +49,16 @@
     if (bytes.size() < 4096 + 20) return -1;
     return bytes[4096 + 18] == bytes[4096 + 19] ? bytes[4096 + 18] : -1;
   }
-  std::string file_ = "C:\\Data\\pages.msr";
+  std::string file_ = InData("pages");
 };
 
-TEST_F(WriteAheadLogTest, CommitsAreInTheFileAndCopiesAndMovesCarryThem) {
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteAheadLogTest,
+                         ::testing::Values(SECTION_FILE_TYPE_REPORTS, SECTION_FILE_TYPE_METHOD),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == SECTION_FILE_TYPE_METHOD ? "Method" : "Reports");
+                         });
+
+TEST_P(WriteAheadLogTest, CommitsAreInTheFileAndCopiesAndMovesCarryThem) {
   struct Act {
     const char* what;
     bool (*act)(const char* from, const char* to);
@@ -53,9 +74,9 @@
   int round = 0;
   for (const Act& a : kActs) {
     SCOPED_TRACE(a.what);
-    const std::string target = "C:\\Data\\target" + std::to_string(round) + ".msr";
+    const std::string target = InData("target" + std::to_string(round));
     if (std::string(a.what).find("over") != std::string::npos) {
-      ASSERT_TRUE(CreateSectionFileAtPath(target.c_str(), 790, 0, 0));
+      ASSERT_TRUE(Make(target));
       ASSERT_TRUE(PutSection(target, "Old", "target's own"));
       EXPECT_FALSE(There(target + "-wal"));
     }
@@ -70,25 +91,26 @@
     EXPECT_TRUE(GetSection(target, "Big") == big);
     EXPECT_EQ(GetSection(target, "Small"), "s" + std::to_string(round));
     EXPECT_EQ(GetSection(target, "Old"), "<missing>");
+    EXPECT_TRUE(IsOfType(target, GetParam()));
     if (a.sourceStays) {
       EXPECT_TRUE(GetSection(file_, "Big") == big);
     } else {
       EXPECT_FALSE(There(file_));
       EXPECT_FALSE(There(file_ + "-wal"));
       EXPECT_FALSE(There(file_ + "-shm"));
-      ASSERT_TRUE(CreateSectionFileAtPath(file_.data(), 790, 0, 0));
+      ASSERT_TRUE(Make(file_));
     }
     ++round;
   }
 }
 
-// Another program renames its reports file onto one this process has
-// written and still holds connections to: the file now at the path is
+// Another program renames its file of the same kind onto one this process
+// has written and still holds connections to: the file now at the path is
 // read as itself, here and in a process started afterwards, and nothing of
 // the old file is written into it.
-TEST_F(WriteAheadLogTest, AFileRenamedOntoAWrittenOneIsReadAsItself) {
-  const std::string other = "C:\\Data\\other.msr", foreign = "C:\\Data\\foreign.msr";
-  ASSERT_TRUE(CreateSectionFileAtPath(const_cast<char*>(other.c_str()), 790, 0, 0));
+TEST_P(WriteAheadLogTest, AFileRenamedOntoAWrittenOneIsReadAsItself) {
+  const std::string other = InData("other"), foreign = InData("foreign");
+  ASSERT_TRUE(Make(other));
   ASSERT_TRUE(PutSection(other, "S", "foreign's own"));
   // As the other program left it when it ended: the file alone.
   ASSERT_TRUE(CopyFileA(other.c_str(), foreign.c_str(), FALSE));
@@ -106,41 +128,55 @@
   EXPECT_EQ(two_writers::ImageCheck(file_), "ok");
 }
 
+// A file of the other kind renamed onto a written one brings its own type
+// along with its sections, and a commit made afterwards leaves both alone.
+TEST_P(WriteAheadLogTest, AFileOfTheOtherKindRenamedOntoAWrittenOneKeepsItsType) {
+  const int32_t otherType =
+      GetParam() == SECTION_FILE_TYPE_METHOD ? SECTION_FILE_TYPE_REPORTS : SECTION_FILE_TYPE_METHOD;
+  const std::string other = "C:\\Data\\other.kind", foreign = "C:\\Data\\foreign.kind";
+  ASSERT_TRUE(CreateSectionFileAtPath(other.c_str(), otherType, 0, 0));
+  ASSERT_TRUE(PutSection(other, "S", "foreign's own"));
+  ASSERT_TRUE(CopyFileA(other.c_str(), foreign.c_str(), FALSE));
+  ASSERT_TRUE(PutSection(file_, "S", "mine"));
+  ASSERT_TRUE(IsOfType(file_, GetParam()));
+  ASSERT_EQ(std::rename(win::paths::ToHost(foreign).c_str(), win::paths::ToHost(file_).c_str()), 0);
+  EXPECT_EQ(GetSection(file_, "S"), "foreign's own");
+  EXPECT_FALSE(IsOfType(file_, GetParam()));
+  EXPECT_TRUE(IsOfType(file_, otherType));
+  ASSERT_TRUE(PutSection(file_, "T", "written after"));
+  EXPECT_EQ(GetSection(file_, "S"), "foreign's own");
+  EXPECT_EQ(GetSection(file_, "T"), "written after");
+  EXPECT_TRUE(IsOfType(file_, otherType));
+  EXPECT_EQ(two_writers::ImageCheck(file_), "ok");
+}
+
 // A log left at a file's path by the writer of another file that stood
 // there (killed before it folded its log in) is not the file's: it is not
 // played into it, whatever kind of file it is.
-TEST_F(WriteAheadLogTest, ALogLeftByAnotherFileIsNeverPlayedIntoTheFileAtThePath) {
-  struct Kind {
-    const char* name;
-    int32_t type;
-  };
-  for (const Kind& k : {Kind{"C:\\Data\\kept.msr", 790}, Kind{"C:\\Data\\kept.mth", SECTION_FILE_TYPE_METHOD}}) {
-    SCOPED_TRACE(k.name);
-    const std::string old = std::string(k.name) + ".old", file = k.name;
-    ASSERT_TRUE(CreateSectionFileAtPath(const_cast<char*>(old.c_str()), k.type, 0, 0));
-    const std::string log = LogOfAKilledWriter(old, "S", "the old file's");
-    ASSERT_GT(log.size(), 32u);
-    ASSERT_TRUE(CreateSectionFileAtPath(const_cast<char*>(file.c_str()), k.type, 0, 0));
-    ASSERT_TRUE(PutSection(file, "S", "the file's own"));
-    WriteHostPath(win::paths::ToHost(file) + "-wal", log);
-    EXPECT_EQ(GetSection(file, "S"), "the file's own");
-    ASSERT_TRUE(PutSection(file, "T", "t"));
-    EXPECT_EQ(GetSection(file, "S"), "the file's own");
-    auto reader = win::child::Start(
-        [&](const std::function<void()>&) { return GetSection(file, "S") == "the file's own" ? 0 : 1; });
-    EXPECT_EQ(win::child::Wait(reader), 0);
-    EXPECT_EQ(HeaderVersion(file), 1);
-    EXPECT_EQ(two_writers::ImageCheck(file), "ok");
-  }
+TEST_P(WriteAheadLogTest, ALogLeftByAnotherFileIsNeverPlayedIntoTheFileAtThePath) {
+  const std::string old = InData("old");
+  ASSERT_TRUE(Make(old));
+  const std::string log = LogOfAKilledWriter(old, "S", "the old file's");
+  ASSERT_GT(log.size(), 32u);
+  ASSERT_TRUE(PutSection(file_, "S", "the file's own"));
+  WriteHostPath(win::paths::ToHost(file_) + "-wal", log);
+  EXPECT_EQ(GetSection(file_, "S"), "the file's own");
+  ASSERT_TRUE(PutSection(file_, "T", "t"));
+  EXPECT_EQ(GetSection(file_, "S"), "the file's own");
+  auto reader = win::child::Start(
+      [&](const std::function<void()>&) { return GetSection(file_, "S") == "the file's own" ? 0 : 1; });
+  EXPECT_EQ(win::child::Wait(reader), 0);
+  EXPECT_EQ(HeaderVersion(file_), 1);
+  EXPECT_EQ(two_writers::ImageCheck(file_), "ok");
 }
 
 // A file an earlier release left in log mode, its writer killed with a
 // commit only in the log: its own log is folded in when it is next opened,
 // and it leaves that mode for good.
-TEST_F(WriteAheadLogTest, AFileLeftInLogModeTakesItsOwnLogInAndLeavesThatMode) {
+TEST_P(WriteAheadLogTest, AFileLeftInLogModeTakesItsOwnLogInAndLeavesThatMode) {
+  const std::string legacy = InData("legacy");
   ASSERT_TRUE(PutSection(file_, "A", "before"));
-  ASSERT_TRUE(CopyFileA(file_.c_str(), "C:\\Data\\legacy.msr", FALSE));
-  const std::string legacy = "C:\\Data\\legacy.msr";
+  ASSERT_TRUE(CopyFileA(file_.c_str(), legacy.c_str(), FALSE));
   ASSERT_GT(LogOfAKilledWriter(legacy, "B", "only in the log").size(), 32u);
   ASSERT_EQ(HeaderVersion(legacy), 2);
   EXPECT_EQ(GetSection(legacy, "B"), "only in the log");
@@ -150,9 +186,10 @@
   ASSERT_TRUE(PutSection(legacy, "C", "after"));
   EXPECT_FALSE(There(legacy + "-wal"));
   EXPECT_EQ(two_writers::ImageCheck(legacy), "ok");
-}
-
-TEST_F(WriteAheadLogTest, DeletingTheFileLeavesNothingBesideIt) {
+  EXPECT_TRUE(IsOfType(legacy, GetParam()));
+}
+
+TEST_P(WriteAheadLogTest, DeletingTheFileLeavesNothingBesideIt) {
   ASSERT_TRUE(PutSection(file_, "A", "alpha"));
   ASSERT_TRUE(DeleteFileA(file_.c_str()));
   for (const char* tail : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(There(file_ + tail)) << tail;
@@ -160,16 +197,16 @@
 
 // The file is cut: a page short, inside its last page, or down to its
 // prefix.
-TEST_F(WriteAheadLogTest, AFileCutShortIsRefused) {
+TEST_P(WriteAheadLogTest, AFileCutShortIsRefused) {
   ASSERT_TRUE(PutSection(file_, "A", std::string(100000, 'a')));
   ASSERT_TRUE(PutSection(file_, "B", std::string(50000, 'b')));
-  const std::string whole = "C:\\Data\\whole.msr";
+  const std::string whole = InData("whole");
   ASSERT_TRUE(CopyFileA(file_.c_str(), whole.c_str(), FALSE));
   ASSERT_FALSE(There(whole + "-wal"));
   const int64_t size = RawFile(whole).Size();
   for (int64_t cut : {int64_t{1}, int64_t{4096}, int64_t{8192}, size - 4096}) {
     SCOPED_TRACE(cut);
-    const std::string p = "C:\\Data\\cut" + std::to_string(cut) + ".msr";
+    const std::string p = InData("cut" + std::to_string(cut));
     WriteHostPath(win::paths::ToHost(p), ReadHostPath(win::paths::ToHost(whole)));
     ASSERT_TRUE(RawFile(p).Truncate(size - cut));
     EXPECT_EQ(OpenSectionFile(p.c_str(), nullptr, SECTION_FILE_READ, 3), -1);
@@ -182,12 +219,12 @@
 // A reader of the old file stays open while the file is deleted and made
 // anew; its connection closes later, among others pushed out of the pool.
 // The new file keeps its commits.
-TEST_F(WriteAheadLogTest, AFileMadeAnewBesideAnOldReaderKeepsItsCommits) {
+TEST_P(WriteAheadLogTest, AFileMadeAnewBesideAnOldReaderKeepsItsCommits) {
   ASSERT_TRUE(PutSection(file_, "S", std::string(50000, 's')));
   HSECTION reader = OpenSectionReadOnly(file_.c_str(), "S", nullptr);
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(DeleteFileA(file_.c_str()));
-  ASSERT_TRUE(CreateSectionFileAtPath(file_.data(), 790, 0, 0));
+  ASSERT_TRUE(Make(file_));
   ASSERT_TRUE(PutSection(file_, "T", "new"));
   char first = 0;
   EXPECT_EQ(ReadSection(reader, &first, 1), 1u);
@@ -203,7 +240,7 @@
   }
   EXPECT_FALSE(There(file_ + "-wal"));
   // What the disk holds: the file as a copy takes it.
-  const std::string copy = "C:\\Data\\copy.msr";
+  const std::string copy = InData("copy");
   ASSERT_TRUE(CopyFileA(file_.c_str(), copy.c_str(), FALSE));
   EXPECT_EQ(GetSection(copy, "T"), "new");
   EXPECT_EQ(GetSection(copy, "U"), "newer");
@@ -213,30 +250,24 @@
 // Files outside the temporary folder keep their journal beside them
 // between commits, its header zeroed, only while a connection is open:
 // once the process lets go of the file the folder is as the user left it.
-TEST_F(WriteAheadLogTest, FilesKeepTheirJournalOnlyWhileOpen) {
-  for (const char* name : {"C:\\Data\\method.mth", "C:\\Data\\journal.msr"}) {
-    SCOPED_TRACE(name);
-    const std::string file = name;
-    ASSERT_TRUE(CreateSectionFileAtPath(const_cast<char*>(name),
-                                        file.back() == 'h' ? SECTION_FILE_TYPE_METHOD : 790, 0, 0));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutSection(file, "M" + std::to_string(i), std::string(9000, 'm')));
-    const std::string journal = ReadHostPath(win::paths::ToHost(file) + "-journal");
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal[0], 0) << "a hot journal between commits";
-    EXPECT_FALSE(There(file + "-wal"));
-    const std::string copy = file + ".copy";
-    ASSERT_TRUE(CopyFileA(file.c_str(), copy.c_str(), FALSE));
-    for (const char* tail : {"-journal", "-wal", "-shm"}) {
-      EXPECT_FALSE(There(file + tail)) << tail;
-      EXPECT_FALSE(There(copy + tail)) << tail;
-    }
-    EXPECT_EQ(GetSection(copy, "M2"), std::string(9000, 'm'));
-  }
+TEST_P(WriteAheadLogTest, FilesKeepTheirJournalOnlyWhileOpen) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutSection(file_, "M" + std::to_string(i), std::string(9000, 'm')));
+  const std::string journal = ReadHostPath(win::paths::ToHost(file_) + "-journal");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal[0], 0) << "a hot journal between commits";
+  EXPECT_FALSE(There(file_ + "-wal"));
+  const std::string copy = file_ + ".copy";
+  ASSERT_TRUE(CopyFileA(file_.c_str(), copy.c_str(), FALSE));
+  for (const char* tail : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(There(file_ + tail)) << tail;
+    EXPECT_FALSE(There(copy + tail)) << tail;
+  }
+  EXPECT_EQ(GetSection(copy, "M2"), std::string(9000, 'm'));
 }
 
 // A commit that cannot all reach the disk fails and leaves the last commit
 // readable; so does the file once the disk takes writes again.
-TEST_F(WriteAheadLogTest, ACommitTheDiskCannotTakeFailsAndKeepsTheLastOne) {
+TEST_P(WriteAheadLogTest, ACommitTheDiskCannotTakeFailsAndKeepsTheLastOne) {
   const std::string first = two_writers::Version(1, 20000);
   ASSERT_TRUE(PutSection(file_, "First", first));
   const size_t fileSize = ReadHostPath(win::paths::ToHost(file_)).size();
